The large-project benchmark times saving and opening, but says nothing about closing. It empties the timeline and closes the 200 media files before each open, and that time is thrown away. A user waits for this work too, so a slowdown there goes unnoticed today.

Report how long closing a project takes once it has been opened through the menu, as a median of three, in the printed summary and as a figure for the table. Give it no aim for now. Check that the project came back whole after every open, not just the last. The save and open figures keep their meaning and aims.

The loop that measures opening already does the work I want to measure. At the top of each of its three rounds it calls ModuleHistory::EmptyTimeline and moduleTarnwick::CloseAllMediaFiles, then clears ProjectModified and MediaListDirty. Only afterwards does it restart the timer for mnuFileOpenProject. The cost of emptying 1,000 items a track and closing 200 files is therefore paid three times in every run and never recorded.

The smallest step would be to put a timer around those calls where they stand. The trouble is which project they close. In the first round it is the one built directly through the engine with AppendSource and similar calls, and only in the second and third rounds is it one that came in through File > Open Project. The project from the third open is never closed at all. A median over those rounds would mix two kinds of project, and the opened one is what a user actually has in front of them.

So I turn the order round. The built project is closed once before the loop and its time is ignored. Each round then opens the project, checks it and closes it, which gives three closes that all follow a real open. The opens themselves still start from the same state as before: an empty timeline, an empty media list and both dirty flags false. Their figure therefore stays comparable with earlier runs.

This order forces the wholeness check to move. Today it stands after the loop and looks at what the third open left behind. With a close at the end of each round, the media list would be empty by then and the check would fail on a correct program. It has to sit between the open and the close, and there it covers all three rounds. That is also stricter: if the first open lost an effect and the third did not, the present lines would pass and still use the first time in the median, whereas the new ones stop with "the project did not come back whole". The check runs after the open time is taken, so it adds nothing to either measurement.

The closing steps are now needed in two places, so they go into a small function, CloseProject, beside OpenMediaAlone. It returns the milliseconds taken by the two calls together, because the user waits for both. It reads the timer before resetting the flags, so the result covers just the closing work. The flags still have to be cleared there, since the next open must not meet a question about unsaved changes, and an unexpected question is reported through the script handler.

I give the new figure no aim. The header promises under 0.5 s for each figure, but nothing in the code says what a reasonable close time is, and an invented limit would put a yes or no in the table that nobody has decided on. QmBench::Figure already treats an aim of "-" as having no verdict and prints "-" in that column, whatever the last argument is. The header comment has to change with this, because "each under 0.5 s" would no longer be true of every figure.

As an example, suppose the three closes take 9.0, 3.0 and 4.0 ms. The present lines print nothing about them. The new ones sort the values and take the middle one, so the summary shows 4.0 ms on a close line. The table line reads project: close, then 4.0 ms, then "-" for the reference, the ratio, the aim and the verdict. The save and open lines keep their names, their aims and their place ahead of the new line.

A run should confirm three things: the program still ends with status 0, the close line appears once in the summary and once as a figure, and the open figure stays in its usual range. Whether the script that collects the figures accepts a figure without an aim still has to be checked, though Figure's handling of "-" suggests that it probably does.

@@ -1,11 +1,13 @@
-// How fast a large project saves and opens: 200 media files, and 1,000 items a track
+// How fast a large project saves, opens and closes: 200 media files, and 1,000 items a track
 // (sources on the video track, both sound tracks and the overlay, with 1,000 effects and
 // the overlays' 1,000 key transitions). Figures:
 // - the first save (the engine's document, then each element of the program, every write
 //   a whole new file) and a later save;
 // - opening it through File > Open Project, with the time the 200 media files take to be
-//   checked and opened (the same routines, timed alone) set apart; medians of three.
-// Aim: each under 0.5 s.
+//   checked and opened (the same routines, timed alone) set apart; medians of three;
+// - closing it once opened (the timeline emptied, then the media files closed); median
+//   of three.
+// Aim: each save and the open under 0.5 s. The close has no aim.
 #include "bench/QmBench.h"
 #include "core/QmDialogs.h"
 #include "core/QmListView.h"
@@ -48,6 +50,18 @@
         moduleTarnwick::AppendToTWListView(file);
     }
     return QmBench::Ms(timer);
+}
+
+// Closes the project without a question; the time its timeline and media files take.
+double CloseProject()
+{
+    QElapsedTimer timer;
+    timer.start();
+    ModuleHistory::EmptyTimeline();
+    moduleTarnwick::CloseAllMediaFiles();
+    const double ms = QmBench::Ms(timer);
+    ProjectModified = MediaListDirty = false;
+    return ms;
 }
 
 } // namespace
@@ -112,23 +126,24 @@
         return 1;
     }
 
-    // Closed without a question, then opened through the menu: median of three.
-    std::vector<double> openRuns;
+    // The project as built is closed first, its time left out: the closes that count are
+    // of a project opened through the menu. Then opened, checked and closed: medians of three.
+    CloseProject();
+    std::vector<double> openRuns, closeRuns;
     for (int run = 0; run < 3; ++run) {
-        ModuleHistory::EmptyTimeline();
-        moduleTarnwick::CloseAllMediaFiles();
-        ProjectModified = MediaListDirty = false;
         QmScript::AnswerDialog(QVariant::fromValue(QmDialogs::FileResult{path, 1}));
         timer.restart();
         main->RunCommand(QStringLiteral("mnuFileOpenProject"));
         openRuns.push_back(QmBench::Ms(timer));
+        if (frmMediaList::instance()->lvwMediaList->Count() != kFiles || tl.GetSourceCount(video) != kItems
+            || tl.GetEffectCount(video) != kItems || tl.GetTransitionCount(OverlayTrack) != kItems) {
+            std::fprintf(stderr, "the project did not come back whole\n");
+            return 1;
+        }
+        closeRuns.push_back(CloseProject());
     }
     const double openMs = QmBench::Median(openRuns);
-    if (frmMediaList::instance()->lvwMediaList->Count() != kFiles || tl.GetSourceCount(video) != kItems
-        || tl.GetEffectCount(video) != kItems || tl.GetTransitionCount(OverlayTrack) != kItems) {
-        std::fprintf(stderr, "the project did not come back whole\n");
-        return 1;
-    }
+    const double closeMs = QmBench::Median(closeRuns);
 
     std::printf("project of %d media files, %d items a track (%.1f MB)\n", kFiles, kItems,
                 QFileInfo(path).size() / 1048576.0);
@@ -137,12 +152,14 @@
     std::printf("open, media files set apart: %7.1f ms  (aim under 500; the whole open %.1f ms, of it the "
                 "media files' checks and probes %.1f ms)\n",
                 openMs - mediaMs, openMs, mediaMs);
+    std::printf("close:                      %8.1f ms  (no aim)\n", closeMs);
     QmBench::Figure(QStringLiteral("project: first save, 200 files, 1,000 items a track"), firstSaveMs, "ms",
                     QmBench::kNoReference, "< 500 ms", firstSaveMs < 500);
     QmBench::Figure(QStringLiteral("project: later save"), laterSaveMs, "ms", QmBench::kNoReference, "< 500 ms",
                     laterSaveMs < 500);
     QmBench::Figure(QStringLiteral("project: open, media files set apart"), openMs - mediaMs, "ms",
                     QmBench::kNoReference, "< 500 ms", openMs - mediaMs < 500);
+    QmBench::Figure(QStringLiteral("project: close"), closeMs, "ms", QmBench::kNoReference, "-", true);
     QmShared::Engine.reset(); // its players stop before MLT closes at exit
     return 0;
 }
